Finding the handlers of a script currently builds a list of every token in the file before looking at the first one. For a large script that list takes several times the memory of the source text, and most of it describes function bodies that the search ignores. Scanning should need only a small, fixed amount of memory for tokens, however long the script is. The functions found, and their order, must stay the same for any script that Lua accepts, including how top-level locals hide a handler name.

The scan works in two stages today. `tokenize` runs over the whole source and pushes one `std::string_view` per token into a vector, and only then does `scan_top_level_functions` walk that vector by index. The walk needs very little of it: the token before the current one, the two after it to recognise a definition, and a short forward look through a `local` statement to collect the declared names.

The cost lies in the vector. A `std::string_view` is a pointer and a length, so 16 bytes on a 64-bit build, while many Lua tokens are one or two characters long. Take `on_tick = function() end`, which is 24 bytes of text. It gives the six tokens `on_tick`, `=`, `function`, `(`, `)` and `end`, so 96 bytes of views. The vector also grows by reallocation, so its peak is probably higher still while it copies itself to a larger block.

Most of those entries serve only the depth counting. Once `block` or `bracket` is above zero, the walk asks of a token only whether it opens or closes something. That question needs the token once and never again, so keeping all of them buys nothing.

One remedy is to reserve the vector up front from the source size. That removes the reallocations, but it makes the memory use worse for ordinary code, because the number of tokens is only known to be at most the number of bytes. Another is to drop tokens inside function bodies while tokenizing, but then the tokenizer has to track blocks, which is the scanner's job, and a long run of top-level statements would still be stored in full.

I prefer to produce tokens on demand. The body of `tokenize` is already a loop that handles one item per pass and keeps its whole state in `i`. If `i` becomes a reference parameter and each `push_back` becomes a `return`, the same branches make a `next_token` that skips spaces and comments, returns one token and leaves `i` past it. The lexical rules are not touched, which matters because they follow Lua's lexer closely. An empty view marks the end, and it is unambiguous, since each branch that returns a token returns at least one character.

The operator branch needs some care. It currently pushes `s.substr(i, len)` and then moves `i`. With a return, `i` has to move first, so the view is taken from `i - len`. For `==` at offset 4, `len` is 2, `i` becomes 6 and the view still covers offsets 4 and 5.

On top of that I want a small `TokenWindow`, which holds the previous token, the current one and three more. Three is the furthest the scan looks: from a declared name, an attribute such as `<const>` puts its closing `>` exactly three tokens later. A definition needs only two. Five views are 80 bytes on a 64-bit build, whatever the script's length. Advancing shifts four views and reads one token, which is cheap enough that a ring buffer with index arithmetic would only make the class harder to read.

The `local` statement is the one place that does not fit a fixed window as written. The present loop moves `k` through the name list as far as it goes, while the main index stays on `local`. A list can have many names, so the scanner has to consume it instead of peeking. `read_local` therefore advances the window through the list and leaves it on the last name, or on the `>` of that name's attribute. For `local function NAME` it records the name and stops on `function`, because the main loop still has to count that token as opening a block.

Consuming the declaration also makes a condition redundant. Today both definition checks test `prev != "local"`, because the walk visits the declaration's own tokens again. Once `read_local` has run, the main loop goes straight to the depth count for the token it stopped on, so neither `local function on_tick()` nor `local on_tick = function() end` reaches the definition check. The tests against `.`, `:` and `,` remain, because `t.on_tick = function() end` and `a, on_tick = f, function() end` still pass through the ordinary path. In the latter the `=` is followed by `f`, but `a, on_tick = function() end` shows why the comma test is needed.

Take `local a <const>, on_render = 1, function() end`. Today, at `local`, `k` starts at `a`, skips three tokens to `>`, steps over the comma to `on_render` and stops before `=`, so both names enter `locals`. With the window, `read_local` advances to `a`, sees `<` one ahead and `>` three ahead, advances by three, then by one onto the comma, and then onto `on_render`. The same two names are recorded in the same order, the main loop resumes at `=`, and the later `function` is followed by `(` and not a name, so nothing is reported in either case.

A plain definition after that shows that the ordinary path is intact. With `local x on_tick = function() end`, `read_local` stops on `x`. The next current token is `on_tick`, the token before it is `x`, the two after it are `=` and `function`, and `on_tick` is not in `locals`. So `on_tick` is reported, as it is now. If the declaration were `local on_tick` instead, the lookup in `locals` would reject the later assignment, again as it does now.

There is one difference, and it is confined to text that Lua rejects. `is_name` accepts keywords, so in something like `local do, x` the present walk later visits `do` and raises `block`, while `read_local` passes over it as if it were a name. No script that compiles can contain this. The voxel and entity entry points return a compiled script along with its flags, so such text should not get as far as a capability result. I accept this and will not add a keyword table for it.

The views need their source to stay alive, just as the vector's entries do now. `locals` holds views into `source`, the window holds a view of the same text, and the returned names are copied into `std::string`, so nothing refers to the source after the function returns. The placeholders `<str>` and `<num>` are string literals and have static lifetime. `TokenWindow` uses `std::array`, so I include its header directly.

The signature of `scan_top_level_functions` stays as it is, so the callers that compile voxel and entity scripts need no change. The scan tests compare exact name lists for a set of sources, and those comparisons are the main protection for this work. I would want them to cover the places where the window's edges matter: a script that ends right after `local`, an empty script, a definition as the very first and the very last statement, a long `local` list with attributes on several names, and a handler assigned directly after such a list. A source of comments only is worth a case too, since `next_token` then has to reach the end without returning a token.

@@ -1,6 +1,7 @@
 #include "modules/script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -83,10 +84,9 @@
     return i;
 }
 
-// The tokens of `s` as Lua's lexer reads them, with every string "<str>" and every numeral "<num>".
-std::vector<std::string_view> tokenize(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
+// The first token of `s` from s[i] on as Lua's lexer reads it, with `i` moved past it; empty when
+// only spaces and comments are left. Every string is "<str>" and every numeral "<num>".
+std::string_view next_token(std::string_view s, std::size_t& i) {
     auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
     while (i < s.size()) {
         const char c = s[i];
@@ -102,17 +102,17 @@
             }
         } else if (c == '"' || c == '\'') {
             i = skip_short_string(s, i);
-            out.push_back("<str>");
+            return "<str>";
         } else if (std::size_t n = long_bracket(s, i, level)) {
             i = skip_long(s, i + n, level);
-            out.push_back("<str>");
+            return "<str>";
         } else if (name_start(c)) {
             const std::size_t b = i;
             while (i < s.size() && name_char(s[i])) ++i;
-            out.push_back(s.substr(b, i - b));
+            return s.substr(b, i - b);
         } else if (is_digit(c) || (c == '.' && is_digit(at(i + 1)))) {
             i = skip_numeral(s, c == '.' ? i + 1 : i);
-            out.push_back("<num>");
+            return "<num>";
         } else {
             static constexpr std::string_view longer[] = {"...", "==", "~=", "<=", ">=", "//", "::", "<<", ">>", ".."};
             std::size_t len = 1;
@@ -121,12 +121,45 @@
                     len = t.size();
                     break;
                 }
-            out.push_back(s.substr(i, len));
             i += len;
-        }
-    }
-    return out;
-}
+            return s.substr(i - len, len);
+        }
+    }
+    return {};
+}
+
+// The tokens of a script, read one at a time: the current one, the one before it and the kAhead
+// after it. No others are held, however long the script is.
+class TokenWindow {
+public:
+    // From a declared name to the ">" of its attribute: NAME "<" attrib ">".
+    static constexpr std::size_t kAhead = 3;
+
+    // Starts at the first token of `source`, which must outlive the tokens taken from here.
+    explicit TokenWindow(std::string_view source) : source_(source) {
+        for (std::size_t k = 1; k < held_.size(); ++k) held_[k] = next_token(source_, pos_);
+    }
+
+    // Whether the current token is past the script's last one.
+    bool done() const { return current().empty(); }
+
+    // Each of these is empty where the script has no such token.
+    std::string_view before() const { return held_[0]; }
+    std::string_view current() const { return held_[1]; }
+    std::string_view ahead(std::size_t k) const { return held_[1 + k]; }  // k from 1 to kAhead
+
+    void advance(std::size_t count = 1) {
+        for (; count > 0; --count) {
+            std::copy(held_.begin() + 1, held_.end(), held_.begin());
+            held_.back() = next_token(source_, pos_);
+        }
+    }
+
+private:
+    std::string_view source_;
+    std::size_t pos_ = 0;  // past the last token held
+    std::array<std::string_view, kAhead + 2> held_{};
+};
 
 // How a token changes the depth of blocks: +1 opens one (`while` and `for` open theirs with `do`),
 // -1 closes one, 0 neither.
@@ -136,36 +169,52 @@
     return 0;
 }
 
+// Reads the declaration whose `local` is the current token and adds the names it declares to
+// `locals`. Stops on the `function` of `local function NAME`, which still opens its block, and on
+// the last token of the list in `local NAME [<attrib>], NAME [<attrib>] ...`.
+void read_local(TokenWindow& t, std::vector<std::string_view>& locals) {
+    if (t.ahead(1) == "function") {
+        if (is_name(t.ahead(2))) locals.push_back(t.ahead(2));
+        t.advance();
+        return;
+    }
+    while (is_name(t.ahead(1))) {
+        t.advance();
+        locals.push_back(t.current());
+        if (t.ahead(1) == "<" && t.ahead(3) == ">") t.advance(3);
+        if (t.ahead(1) != ",") return;
+        t.advance();
+    }
+}
+
+// The NAME of the definition `function NAME(` or `NAME = function` that starts at the current token;
+// empty when none does. Fields (`t.NAME = function`) and the last name of a list do not count.
+std::string_view defined_name(const TokenWindow& t) {
+    const std::string_view tok = t.current();
+    if (tok == "function") return is_name(t.ahead(1)) && t.ahead(2) == "(" ? t.ahead(1) : std::string_view{};
+    const std::string_view prev = t.before();
+    const bool assigned = is_name(tok) && t.ahead(1) == "=" && t.ahead(2) == "function";
+    return assigned && prev != "." && prev != ":" && prev != "," ? tok : std::string_view{};
+}
+
 }  // namespace
 
 std::vector<std::string> scan_top_level_functions(std::string_view source) {
-    const auto t = tokenize(source);
     std::vector<std::string> names;
     // Names the top level declared local so far: a definition by such a name sets the local.
     std::vector<std::string_view> locals;
     auto global = [&](std::string_view name) { return std::find(locals.begin(), locals.end(), name) == locals.end(); };
     int block = 0, bracket = 0;
-    auto at = [&](std::size_t i) -> std::string_view { return i < t.size() ? t[i] : std::string_view{}; };
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::string_view tok = t[i];
-        const std::string_view prev = i ? t[i - 1] : std::string_view{};
+    for (TokenWindow t(source); !t.done(); t.advance()) {
         if (block == 0 && bracket == 0) {
-            if (tok == "function" && prev != "local" && is_name(at(i + 1)) && at(i + 2) == "(" && global(at(i + 1)))
-                names.emplace_back(at(i + 1));
-            if (is_name(tok) && at(i + 1) == "=" && at(i + 2) == "function" && prev != "." && prev != ":" &&
-                prev != "local" && prev != "," && global(tok))
-                names.emplace_back(tok);
-            if (tok == "local") {
-                // `local function NAME` or `local NAME [<attrib>], NAME [<attrib>] ...`
-                std::size_t k = at(i + 1) == "function" ? i + 2 : i + 1;
-                while (is_name(at(k))) {
-                    locals.push_back(at(k));
-                    if (at(k + 1) == "<" && at(k + 3) == ">") k += 3;
-                    if (at(k + 1) != ",") break;
-                    k += 2;
-                }
+            if (t.current() == "local") {
+                read_local(t, locals);
+            } else if (const std::string_view name = defined_name(t); !name.empty() && global(name)) {
+                names.emplace_back(name);
             }
         }
+        // Taken only now: reading a declaration moves the window.
+        const std::string_view tok = t.current();
         if (const int step = block_step(tok)) block = std::max(block + step, 0);
         else if (tok == "(" || tok == "{" || tok == "[") ++bracket;
         else if (tok == ")" || tok == "}" || tok == "]") bracket = bracket > 0 ? bracket - 1 : 0;
